The code that carries plan items into an asset library repeats itself and is harder to follow than its job. The choice between rule items and term items is made twice, each time assuming that whatever is not a rule must be a term, so a further item kind would only fail at run time. The two writer calls repeat the same argument list, the outcome mapping restates its result type for every alternative, and the term array is punctuated by hand. Please simplify this so an unhandled item kind is a compile error. Payload text, digests and outcomes must stay exactly as they are.

I start with how the code tells the two library families apart. CommitItems is a variant of TermCommitItems and RuleCommitItems, and both commit_items_payload_text and commit_apply_to_library open it the same way: std::get_if for the rules, then std::get for the terms on the path that is left. The second half is an assumption and not a check. It holds today because the variant has exactly two alternatives.

The cost of that assumption shows when the variant grows. With a third alternative both functions would still compile, and std::get<TermCommitItems> would throw std::bad_variant_access as soon as such items arrived. This code otherwise reports failures as values, so an exception from here would probably surprise whoever calls it. I want the compiler to point at both places instead, and std::visit with one lambda per family does that: an alternative that no lambda accepts makes the visit ill-formed.

The tool for this is already in use here. from_writer visits AssetApplyOutcome through base::Overloaded, so using the same shape for CommitItems brings in no new idiom. I considered a template trait per family that would hold the text form, the root and the writer together. For two families and two places of use that is more machinery than it saves, and a reader would have to look up the trait to learn which root the rules go to.

from_writer has a smaller problem of its own. Each of its six lambdas carries an explicit LibraryCommitOutcome return type, because std::visit without a stated result type needs all of them to agree. Stating the type once, as std::visit<LibraryCommitOutcome>, lets each lambda return its own struct and leaves the conversion to the visit. The mapping then reads as what it is, one writer alternative to one coordinator alternative. The form with an explicit result type is C++20, which the base headers already need, since they include <span> and offer co_return macros.

The conversion itself does not change. A lambda that returns CommitTakenOver{} today converts it to the variant in its own return statement, and afterwards the visit performs the same implicit conversion. The strings are still moved out of the by-value outcome parameter, because the lambdas keep their non-const references. AssetFailed still becomes CommitUncertain with the writer's text, which matters because the comment above the function explains that such a text does not prove the file was left unchanged.

The term branch of commit_items_payload_text builds a JSON array by hand, with an opening bracket, an index loop that adds a comma from the second element on, and a closing bracket. base::JsonWriter exists for this purpose: in its default compact style it places separators inside an array itself, and raw takes a finished compact JSON text and writes it as is. Each term already comes as such a text from term_commit_item_to_json, so the loop shrinks to one raw call per term. The brackets become begin_array and end_array.

This is the one part where I have to be strict, because the text feeds a SHA-256 digest that the writers receive with the operation id. Any different byte would make a retried operation look like another request. Take the terms {"s0","t0",""} and {"s1","t1",""}. The present loop gives [{"source":"s0","target":"t0","note":""},{"source":"s1","target":"t1","note":""}], with one comma and no spaces. JsonWriter gives the same text, because it adds a comma between the two raw values and nothing else. The digest is therefore the same too.

The empty list is the other input worth checking. Today the loop body does not run and the result is the two brackets, "[]". With the writer, begin_array followed directly by end_array in compact style also gives "[]", as the comment above the function promises. Rule items do not touch any of this, since their text still comes whole from rulelib_commit_items_to_json.

In commit_apply_to_library the two writer calls pass the same library id, operation id, digest, plan hash and expected revision, and both wrap the answer in from_writer. They differ only in the function, the root folder and the items. Several of the shared arguments are string_views standing next to each other, so swapping two of them in one call would compile without a warning. A local lambda that takes the writer, the root and the family's items keeps that order in a single place, and the visit below it only states the pairing of family, root and writer.

I keep that lambda local instead of making it a free function. As a free function it would have to take every shared argument as a parameter and so repeat the list once more, whereas the local one captures them by reference and is used before the function returns. The writer comes in as a pointer deduced by auto*, which works because each writer is a single function and not an overload set. Rule items still go to roots.rulelibs and term items to roots.termbases. The comment on that choice has to name term items instead of "everything else", because that phrase would no longer describe the code.

The remaining adjustments are includes. The code names std::visit and will use base::JsonWriter, so <variant> and base/json.hpp belong among the includes, and base/overloaded.hpp moves next to the other base headers now that three functions depend on it. No signature changes, so the execution code that calls commit_apply_to_library and the tests that compare payload texts and digests compile as before.

For testing, the existing checks already cover what could go wrong: the exact text of a term list, "[]" for an empty one, the compact rule object, and the digest being the SHA-256 of the text. The ledger check that requestHash equals commit_items_payload_digest also ties the writer call to the digest. If I wanted one more, it would be a termbase apply whose ledger entry is compared in the same way, since that would pin the argument order for the second writer as well.

@@ -8,8 +8,11 @@
 #include "desktop/src/agent/coordinator/library_commit.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "base/hash.hpp"
+#include "base/json.hpp"
+#include "base/overloaded.hpp"
 #include "base/sqlite.hpp"
 #include "desktop/src/agent/cohort/cohort.hpp"
 #include "desktop/src/agent/coordinator/operations.hpp"
@@ -17,7 +20,6 @@
 #include "desktop/src/agent/db/transitions.hpp"
 #include "desktop/src/agent/draft/store.hpp"
 #include "desktop/src/agent/store/plans.hpp"
-#include "base/overloaded.hpp"
 
 namespace linvo::app::agent::coordinator {
 
@@ -27,22 +29,18 @@
 // becomes CommitUncertain, not a certain failure: an error text from the writer does not prove
 // that the file was left unchanged.
 LibraryCommitOutcome from_writer(AssetApplyOutcome outcome) {
-  return std::visit(base::Overloaded{
-                        [](AssetApplied& a) -> LibraryCommitOutcome {
-                          return LibraryCommitResult{std::move(a.result_json), std::move(a.before_digest),
-                                                     std::move(a.after_digest)};
-                        },
-                        [](AssetApplyFenced&) -> LibraryCommitOutcome { return CommitTakenOver{}; },
-                        [](AssetApplyOperationConflict&) -> LibraryCommitOutcome {
-                          return CommitOperationIdConflict{};
-                        },
-                        [](AssetApplyStateMismatch& m) -> LibraryCommitOutcome {
-                          return CommitCasConflict{std::move(m.current_token)};
-                        },
-                        [](AssetLibraryMissing&) -> LibraryCommitOutcome { return CommitLibraryMissing{}; },
-                        [](AssetFailed& f) -> LibraryCommitOutcome { return CommitUncertain{std::move(f.text)}; },
-                    },
-                    outcome);
+  return std::visit<LibraryCommitOutcome>(
+      base::Overloaded{
+          [](AssetApplied& a) {
+            return LibraryCommitResult{std::move(a.result_json), std::move(a.before_digest), std::move(a.after_digest)};
+          },
+          [](AssetApplyFenced&) { return CommitTakenOver{}; },
+          [](AssetApplyOperationConflict&) { return CommitOperationIdConflict{}; },
+          [](AssetApplyStateMismatch& m) { return CommitCasConflict{std::move(m.current_token)}; },
+          [](AssetLibraryMissing&) { return CommitLibraryMissing{}; },
+          [](AssetFailed& f) { return CommitUncertain{std::move(f.text)}; },
+      },
+      outcome);
 }
 
 }  // namespace
@@ -50,15 +48,17 @@
 // The text feeds the payload digest, so spacing and item order count. Terms are joined without
 // spaces: two items give "[a,b]", none gives "[]".
 std::string commit_items_payload_text(const CommitItems& items) {
-  if (const auto* rules = std::get_if<RuleCommitItems>(&items)) return rulelib_commit_items_to_json(*rules);
-  const auto& terms = std::get<TermCommitItems>(items);
-  std::string out = "[";
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) out += ',';
-    out += term_commit_item_to_json(terms[i]);
-  }
-  out += ']';
-  return out;
+  return std::visit(base::Overloaded{
+                        [](const RuleCommitItems& rules) { return rulelib_commit_items_to_json(rules); },
+                        [](const TermCommitItems& terms) {
+                          base::JsonWriter out;
+                          out.begin_array();
+                          for (const TermCommitItem& term : terms) out.raw(term_commit_item_to_json(term));
+                          out.end_array();
+                          return out.take();
+                        },
+                    },
+                    items);
 }
 
 // Equal items in equal order give equal digests, while swapping two items gives another. The
@@ -78,14 +78,22 @@
   // Taken from the same `items` that go to the writer below, so the digest always describes the
   // payload actually handed over.
   const std::string digest = commit_items_payload_digest(items);
-  // Rule items go to the rulelibs root and everything else to termbases, matching the choice made
-  // when the plan was resolved.
-  if (const auto* rules = std::get_if<RuleCommitItems>(&items)) {
-    return from_writer(
-        rulelib_apply_commit(roots.rulelibs, library_id, operation_id, digest, plan_hash, expected_revision, *rules));
-  }
-  return from_writer(termbase_apply_commit(roots.termbases, library_id, operation_id, digest, plan_hash,
-                                           expected_revision, std::get<TermCommitItems>(items)));
+  // The writers differ in their root and items only; the arguments they share are listed once, so
+  // their order cannot drift between the families.
+  const auto write_with = [&](auto* writer, const auto& root, const auto& family_items) {
+    return from_writer(writer(root, library_id, operation_id, digest, plan_hash, expected_revision, family_items));
+  };
+  // Rule items go to the rulelibs root and term items to termbases, matching the choice made when
+  // the plan was resolved.
+  return std::visit(base::Overloaded{
+                        [&](const RuleCommitItems& rules) {
+                          return write_with(rulelib_apply_commit, roots.rulelibs, rules);
+                        },
+                        [&](const TermCommitItems& terms) {
+                          return write_with(termbase_apply_commit, roots.termbases, terms);
+                        },
+                    },
+                    items);
 }
 
 base::Result<void> commit_receipt_record(const std::filesystem::path& db_path, std::string_view conversation_id,
